In the storage adapter, the rules for when a lookup may be answered from what the current request already read or wrote are spread over CreateAuthRequest, GetClientByClientID and getClientWithDetails, as repeated null checks and field comparisons. GetClientByClientID also has two copies of the client table lookup, with the same error text, and parses the identifier in up to three places. Bring those rules together and leave one client table lookup there, so that the next change cannot update one copy and miss another. Results, error texts, debug lines and the order of store reads must stay as they are.

The adapter answers some lookups from a HeldLookups that it finds in the request context. Three functions deal with that object directly. CreateAuthRequest fills its login and request fields, GetClientByClientID fills its client field and checks its request field, and getClientWithDetails reads all three. Each of them calls HeldIn(ctx) and then guards its own accesses with held != nullptr, because a context need not carry such an object.

The guards are correct today, but they are hard to check. The test for "this is the request we have just stored" exists in two forms: GetClientByClientID compares uuid::Parse(client_id) with held->request->ID, while getClientWithDetails compares held->request->ID with id. Both must mean the same thing, because the first decides whether the client table is skipped and the second decides whether the request is read back. Nothing ties them together except that they look alike.

GetClientByClientID has a second problem, which is duplication. With secrets_ set it asks the client table, copies the ClientConfig into held->client, marks the client LoginComplete and returns it. Further down, the same table read, the same copy and the same Wrapf call appear again. That second copy only serves the case without secrets_: when secrets_ is set and the identifier is not a UUID, the first block has already returned either the client or an error.

The identifier is also parsed more often than needed. uuid::Parse(client_id) appears in the own_request expression, in the condition after a failed table read and in the branch that goes on to getClientWithDetails. The function really has one question about shape, and everything else follows from the answer.

I therefore put the HeldLookups rules in a small class in an anonymous namespace, RequestLookups, built on the stack from the context and the local store. It has two client reads, ClientByID and ClientOf, two accessors for what is held, OwnRequest and OwnLogin, and two writers, KeepRequest and KeepLogin. The null check on the held object lives only in there. The class is local to this source file, so the Storage declaration does not change.

The alternative is to add these operations to HeldLookups itself. That would change a type which other code fills and reaches through the context, and it would mix a plain record with access to the store. Another option is private member functions on Storage, but those need declarations in its header for something that only matters inside these three functions. A local class keeps the change contained.

ClientByID and ClientOf have to stay different. ClientByID always reads the client table and keeps a copy of what it found. ClientOf returns the kept client when its ID equals request.ClientID, and otherwise reads the table without keeping the result. The present lambda in getClientWithDetails does not keep it either. Building ClientOf on ClientByID would be shorter, but it would let a later lookup in the same context answer from memory where it reads the table now, so a client deleted in between would still be found.

OwnRequest returns a pointer instead of a bool. getClientWithDetails needs both the answer and the request itself, and a null pointer works in the existing !own_request test before the backend read, so that test keeps its wording and its meaning. OwnLogin returns the shared pointer, which is null when there is no held object or no login was kept. The condition for answering from memory is unchanged: the request must be our own, and with secrets_ set its login must be held too.

In GetClientByClientID I parse once, into request_id, and decide once whether the client table is asked: always for an identifier that is not a UUID, and for a UUID only when secrets_ is set and it is not our own request. After a failed read, the error is returned when there is no request_id or when the cause is not ErrNotFound. Otherwise the function goes on to getClientWithDetails, and at that point request_id is certain to hold a value, because every path without one has returned.

Take "unknown-app" with secrets_ unset and no such client stored. The present code skips the first block, fails to parse the identifier, reads the client table and returns "failed to get client unknown-app from local storage: " followed by the cause. The new code has an empty request_id, enters the one table block, gets the same error from ClientByID and returns the same text, because the format string and its arguments are the same.

Now take "6ba7b810-9dad-11d1-80b4-00c04fd430c8" with secrets_ set, no client under that identifier, and a held request with a different ID. Today it is parsed for own_request, again after the table answers ErrNotFound, and a third time before getClientWithDetails. With the new code it is parsed once, OwnRequest returns null, the table is asked and answers ErrNotFound, and getClientWithDetails is called with the same UUID. If the identifier is the held request's own ID, both versions skip the table. With secrets_ unset, both go straight to getClientWithDetails.

There is one small cost. With secrets_ set, no held request yet and a registered client whose identifier is not a UUID, the present code returns the client without parsing at all, since own_request stops at its null checks. The new code parses first and discards the resulting error. That is a short string check and one error value next to a database read, and the code without secrets_ already pays it on each such lookup, so I accept it for a single decision point.

In CreateAuthRequest the order of events matters. The login and the request may only be kept after the store has accepted them, so KeepLogin stays after the check on logins_->Create, and KeepRequest stays after both storing branches. KeepLogin sets the login's ID to the request's ID before sharing it, as the present block does. The login is now moved into the parameter even when nothing is held, which is harmless because CreateAuthRequest does not use it afterwards.

The existing tests for held lookups, the SQLite store and the plain adapter should pass as they are, since no result or text changes. The cases worth pinning down are the combinations in the table decision: a non-UUID identifier with and without secrets_, a UUID that names a client, a UUID that names only a request, and the request's own ID. A test should also check that a client which ClientOf read from the store is read again on the next lookup, because that is the difference someone might later be tempted to remove.

@@ -10,6 +10,60 @@
 namespace internal::storage {
 
 using oidc::op::NotImplemented;
+
+namespace {
+
+// The reads of one storage call that the HeldLookups of its context may
+// answer, and what the call leaves there for the next one. Without a
+// HeldLookups every read goes to the local store and nothing is kept.
+class RequestLookups {
+ public:
+  RequestLookups(const context::Context& ctx, const db::Storage& store)
+      : ctx_(ctx), store_(store), held_(HeldIn(ctx)) {}
+
+  // The client application registered under `id`, always read from the client
+  // table; kept for ClientOf.
+  [[nodiscard]] errors::Result<model::Client> ClientByID(std::string_view id) const {
+    auto client = store_.ClientStorage()->GetClientByID(ctx_, id);
+    if (client && held_ != nullptr) held_->client = static_cast<const model::ClientConfig&>(*client);
+    return client;
+  }
+  // The client application of `request`: the one kept when it is that client,
+  // else read from the client table (and not kept).
+  [[nodiscard]] errors::Result<model::Client> ClientOf(const model::AuthRequest& request) const {
+    if (held_ != nullptr && held_->client && held_->client->ID == request.ClientID) {
+      return model::Client(*held_->client);
+    }
+    return store_.ClientStorage()->GetClientByID(ctx_, request.ClientID);
+  }
+
+  // The request kept when `id` is its ID, else null.
+  [[nodiscard]] const model::AuthRequest* OwnRequest(const uuid::UUID& id) const {
+    return held_ != nullptr && held_->request != nullptr && held_->request->ID == id ? held_->request.get() : nullptr;
+  }
+  // The login kept, null when there is none.
+  [[nodiscard]] std::shared_ptr<const model::LoginRequest> OwnLogin() const {
+    return held_ != nullptr ? held_->login : nullptr;
+  }
+
+  // The copy kept is the request as stored: what the provider's lookup by its
+  // ID would read back.
+  void KeepRequest(const model::AuthRequest& request) const {
+    if (held_ != nullptr) held_->request = std::make_shared<const model::AuthRequest>(request);
+  }
+  void KeepLogin(const uuid::UUID& request_id, model::LoginRequest login) const {
+    if (held_ == nullptr) return;
+    login.ID = request_id;
+    held_->login = std::make_shared<const model::LoginRequest>(std::move(login));
+  }
+
+ private:
+  const context::Context& ctx_;
+  const db::Storage& store_;
+  HeldLookups* const held_;  // null when the context has none
+};
+
+}  // namespace
 
 errors::Result<std::shared_ptr<oidc::op::AuthRequest>> Storage::CreateAuthRequest(
     const context::Context& ctx, const oidc::op::ParsedAuthRequest& request, std::string_view /*user_id*/) {
@@ -24,23 +78,18 @@
   auto auth_request = std::make_shared<model::AuthRequest>();
   ERR_TRY(auth_request->FromOIDCAuthRequest(request, backend->ID));
 
-  HeldLookups* held = HeldIn(ctx);
+  const RequestLookups lookups(ctx, *local_storage_);
   if (secrets_) {
     auto login = secrets_->NewLogin(request, auth_request->CreationDate.UnixSeconds());
     if (!login) return errors::Fail(login.error());
     if (auto saved = logins_->Create(ctx, *auth_request, *login); !saved) {
       return errors::Fail(errors::Wrap("failed to save auth request", saved.error()));
     }
-    if (held != nullptr) {
-      login->ID = auth_request->ID;
-      held->login = std::make_shared<const model::LoginRequest>(std::move(*login));
-    }
+    lookups.KeepLogin(auth_request->ID, std::move(*login));
   } else if (auto saved = local_storage_->AuthRequestStorage()->CreateAuthRequest(ctx, *auth_request); !saved) {
     return errors::Fail(errors::Wrap("failed to save auth request", saved.error()));
   }
-  // The copy kept is the request as stored: what the provider's lookup by its
-  // ID would read back.
-  if (held != nullptr) held->request = std::make_shared<const model::AuthRequest>(*auth_request);
+  lookups.KeepRequest(*auth_request);
   logger::L.Debugf("Created a new auth request for backend {}", helpers::Printable(*backend_name));
   if (onAuthRequestCreated_) onAuthRequestCreated_(*backend_name);
   return auth_request;
@@ -50,40 +99,29 @@
                                                                                std::string_view client_id) {
   logger::L.Debugf("Selecting client app with ID {}", client_id);
 
-  HeldLookups* held = HeldIn(ctx);
-  // With the completed login a client registered under a UUID-shaped
+  const RequestLookups lookups(ctx, *local_storage_);
+  // Request identifiers are UUIDs, client identifiers normally are not (they
+  // are 64 hex digits): without the completed login the shape alone tells the
+  // two lookups apart. With it a client registered under a UUID-shaped
   // identifier can sign in: the client table is asked first, except for the
   // ID this request has just drawn at random for its own authorisation
   // request (no client can have been registered under it).
-  const bool own_request = held != nullptr && held->request != nullptr && uuid::Parse(client_id) == held->request->ID;
-  if (secrets_ && !own_request) {
-    auto client = local_storage_->ClientStorage()->GetClientByID(ctx, client_id);
+  const auto request_id = uuid::Parse(client_id);
+  if (!request_id || (secrets_ && !lookups.OwnRequest(*request_id))) {
+    auto client = lookups.ClientByID(client_id);
     if (client) {
-      if (held != nullptr) held->client = static_cast<const model::ClientConfig&>(*client);
-      client->LoginComplete = true;
+      if (secrets_) client->LoginComplete = true;
       return std::unique_ptr<oidc::op::Client>(std::make_unique<model::Client>(std::move(*client)));
     }
-    if (!errors::Is(client.error(), db::client::ErrNotFound) || !uuid::Parse(client_id)) {
+    if (!request_id || !errors::Is(client.error(), db::client::ErrNotFound)) {
       return errors::Fail(
           errors::Wrapf(client.error(), "failed to get client {} from local storage: {}", client_id, client.error()));
     }
   }
 
-  // Request identifiers are UUIDs, client identifiers are not (they are 64 hex
-  // digits): the shape alone tells the two lookups apart.
-  if (auto request_id = uuid::Parse(client_id)) {
-    auto client = getClientWithDetails(ctx, *request_id);
-    if (!client) return errors::Fail(std::move(client).error());
-    return std::unique_ptr<oidc::op::Client>(std::move(*client));
-  }
-
-  auto client = local_storage_->ClientStorage()->GetClientByID(ctx, client_id);
-  if (!client) {
-    return errors::Fail(
-        errors::Wrapf(client.error(), "failed to get client {} from local storage: {}", client_id, client.error()));
-  }
-  if (held != nullptr) held->client = static_cast<const model::ClientConfig&>(*client);
-  return std::unique_ptr<oidc::op::Client>(std::make_unique<model::Client>(std::move(*client)));
+  auto client = getClientWithDetails(ctx, *request_id);
+  if (!client) return errors::Fail(std::move(client).error());
+  return std::unique_ptr<oidc::op::Client>(std::move(*client));
 }
 
 errors::Result<std::unique_ptr<model::Client>> Storage::getClientWithDetails(const context::Context& ctx,
@@ -93,15 +131,15 @@
   // The request this very request has just stored, its backend (found by
   // name a moment ago) and its client (read by the first lookup) are not
   // read back; anything else is.
-  const HeldLookups* held = HeldIn(ctx);
-  const bool own_request = held != nullptr && held->request != nullptr && held->request->ID == id;
+  const RequestLookups lookups(ctx, *local_storage_);
+  const model::AuthRequest* own_request = lookups.OwnRequest(id);
 
   // With the completed login the request is read together with its login.
   std::shared_ptr<const model::LoginRequest> login;
   const auto read = [&]() -> errors::Result<model::AuthRequest> {
-    if (own_request && (!secrets_ || held->login != nullptr)) {
-      login = held->login;
-      return *held->request;
+    if (own_request && (!secrets_ || lookups.OwnLogin())) {
+      login = lookups.OwnLogin();
+      return *own_request;
     }
     if (!secrets_) return local_storage_->AuthRequestStorage()->GetAuthRequestByID(ctx, id);
     auto pending = logins_->GetByID(ctx, id);
@@ -121,10 +159,7 @@
     }
   }
 
-  auto client = [&]() -> errors::Result<model::Client> {
-    if (held != nullptr && held->client && held->client->ID == request->ClientID) return model::Client(*held->client);
-    return local_storage_->ClientStorage()->GetClientByID(ctx, request->ClientID);
-  }();
+  auto client = lookups.ClientOf(*request);
   if (!client) return errors::Fail(errors::Wrap("failed to get associated client from local storage", client.error()));
 
   const auto initialized = initialized_backends_.find(request->BackendID);
